The group playback tests cannot tell when a sound drops out of the group. The check that sounds are in step looks only at the sound players that hold a file at that moment, so it passes with one sound where two should be heard. It should hold each test to the number of sounds that the test expects, and a failure should say how many there were. We also want a case where a seek past the picture and the second sound is followed by a seek back, showing that both return to their places and that playback resumes in step.

The helper sounds_in_step collects the sound players whose media_file is set, asks each one for its "audio-pts", and compares the answers with manager->live_time(). Its only demand on the size of that collection is ok = !sounding.isEmpty(). A player that should be sounding but holds no file is therefore never examined, and its absence does not count against the result.

This matters most in the test that resumes after the paused seek to 3.0. Two sounds are due there, but suppose that the manager leaves the second player empty. The list then holds one player. If that player answers with a place of 3.41 on the timeline while live_time() gives 3.40, the difference is 0.01, which is inside the 0.02 limit, and the wait returns true. The test passes although half of the sound is missing.

With the expected number as a parameter, the same situation gives sounding.size() == 1 against a count of 2, so ok starts as false and no good position can make it true again. The wait goes on until its timeout, and the failure text begins with "1 of 2 sounds: ", followed by the position of the one player that was there. When both players hold files and both are within 0.02, the result is true as before.

I make the count a required first parameter and do not give it a default. A default of 1 would keep the old calls short, but it would also let the next test author forget the question that this helper should ask. The other option is to assert on media_file before each call. That covers only the instant before the wait, whereas the count is taken at every look, together with the positions it belongs to.

The comparison is an equality and not a minimum. A sound player that holds a file when it should be empty is as much a fault of the group as a missing one, and the equality catches it at no extra cost. In the straying test the manager has exactly one audio player, so both calls there pass 1 and their meaning does not change. The speed watcher stays the last argument and still runs before each look.

The stricter condition has one consequence for timing. In the resumed group the second sound does not last to the end of the timeline, so a wait that takes too long now fails once that sound is over, where earlier it could still succeed with the first sound alone. Playback resumes at 3.0 and the second sound ends at 8 s, which leaves 5 s to come within 20 ms. I think that is enough, because the players already stand near their places when playback starts. A success with the second sound already gone would not have shown what the test claims anyway.

The second gap is the way back. The existing test seeks to 8.5, past the picture and the second sound, where those players are stopped and empty. A player that was emptied has to be given its file again when a seek returns to its segment, which is a different situation from moving a player that still holds one. It is also the most natural way to lose a sound without noticing, so it belongs with the count.

The new case starts at 5.0 and waits until all three players are placed, so that the later return really is a return. It then seeks to 8.5 and expects the video player and the second sound player to be empty, the first sound to keep its file, and page 1 of the stacked widget to be shown. After the seek to 3.0 it requires all three files, page 0, and the picture within one frame of 3.0. Finally it plays and asks for two sounds in step. The group stays paused during all the seeks, so the page and file checks cannot be overtaken by a running clock.

The tolerance for paused sounds needs care. After a seek, libmpv with the null output can report a paused sound about 190 ms short of the place from which it then resumes. A limit of one frame, 0.04 s, would turn that into a false failure after the second and third seeks. I therefore use 0.5 s for those two waits. That is still far below the 5.5 s between 8.5 and 3.0, so a player left at its old place cannot slip through. The picture gets its own check at one frame, and the sounds get the strict 20 ms check once they play.

I keep this as a test of its own and do not append it to the long one. That test already ends at 8.5 with a screenshot, and a failure on the way back would be harder to read behind its earlier steps. Only the tests and their fixture are affected, and the limits of 20 ms and kTimeoutMs stay as they are.

@@ -97,10 +97,12 @@
             kTimeoutMs);
     }
 
-    // Waits until every sound player that holds a file sounds within 20 ms of
-    // the timeline: its own "audio-pts", where its sound is at the moment of
-    // asking, against the timeline then. `on_each_look` runs before each look.
-    bool sounds_in_step(QString* detail, const std::function<void()>& on_each_look = {})
+    // Waits until exactly `count` sound players hold a file and each of them
+    // sounds within 20 ms of the timeline: its own "audio-pts", where its sound
+    // is at the moment of asking, against the timeline then. A sound that is
+    // missing from the group fails the wait, however well the others play.
+    // `on_each_look` runs before each look.
+    bool sounds_in_step(int count, QString* detail, const std::function<void()>& on_each_look = {})
     {
         return QTest::qWaitFor(
             [&] {
@@ -110,8 +112,8 @@
                 for (const auto& player : manager->audio_players)
                     if (player->media_file) sounding << player.data();
                 const auto at = app_tests::own_positions(sounding, 5000, QStringLiteral("audio-pts"));
-                detail->clear();
-                bool ok = !sounding.isEmpty();
+                *detail = QStringLiteral("%1 of %2 sounds: ").arg(sounding.size()).arg(count);
+                bool ok = sounding.size() == count;
                 for (int i = 0; i < sounding.size(); ++i) {
                     const double on_timeline = at[i] ? sounding[i]->media_file->timeline_position(*at[i]) : -1;
                     *detail += QStringLiteral("%1 at %2 for %3; ").arg(i).arg(on_timeline).arg(now);
@@ -174,7 +176,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(time_pos(video).value_or(-1) - 3.0) <= kFrame; }, kTimeoutMs))
         << time_pos(video).value_or(-1);
     manager->toggle_play_pause();
-    EXPECT_TRUE(sounds_in_step(&detail)) << "after the paused seek: " << detail.toStdString();
+    EXPECT_TRUE(sounds_in_step(2, &detail)) << "after the paused seek: " << detail.toStdString();
 
     // Past the picture and the second sound: those players are stopped and
     // empty, the first sound plays on under the audio picture.
@@ -185,6 +187,44 @@
     EXPECT_EQ(video->stacked_widget->currentIndex(), 1);
     video->set_total_slider_value(8500);
     app_tests::save_screen(window.get(), "playback_group_audio");
+}
+
+// A seek past the picture and the second sound empties their players; a seek
+// back gives them their files again, each at its place, and the group plays on
+// from there with both sounds.
+TEST_F(GroupPlayback, ASeekBackBringsThePictureAndTheSecondSoundBack)
+{
+    // A paused sound may be reported about 190 ms short of its place after a
+    // seek; this is wide enough for that and far less than the seeks' lengths.
+    constexpr double kPausedSound = 0.5;
+    sync(s_media->sound2);
+    ASSERT_EQ(manager->audio_players.size(), 2);
+    Player* first = manager->audio_players[0];
+    Player* second = manager->audio_players[1];
+    QString detail;
+
+    manager->seek(5.0);
+    ASSERT_TRUE(video->media_file && first->media_file && second->media_file);
+    ASSERT_TRUE(all_placed(5.0, kFrame, &detail)) << detail.toStdString();
+
+    manager->seek(8.5);
+    EXPECT_FALSE(video->media_file);
+    EXPECT_FALSE(second->media_file);
+    ASSERT_TRUE(first->media_file);
+    EXPECT_EQ(video->stacked_widget->currentIndex(), 1);
+    EXPECT_TRUE(all_placed(8.5, kPausedSound, &detail)) << detail.toStdString();
+
+    manager->seek(3.0);
+    ASSERT_TRUE(video->media_file && first->media_file && second->media_file);
+    EXPECT_TRUE(all_placed(3.0, kPausedSound, &detail)) << detail.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(time_pos(video).value_or(-1) - 3.0) <= kFrame; }, kTimeoutMs))
+        << time_pos(video).value_or(-1);
+    EXPECT_EQ(video->stacked_widget->currentIndex(), 0);
+
+    // The second sound ends at 8 s, which leaves 5 s to be found in step.
+    manager->toggle_play_pause();
+    ASSERT_FALSE(manager->is_paused());
+    EXPECT_TRUE(sounds_in_step(2, &detail)) << "after the seek back: " << detail.toStdString();
 }
 
 // A sound player put off its place while the group plays is brought back: a
@@ -206,7 +246,7 @@
         manager->seek(stray < DRIFT_RESEEK_THRESHOLD ? 1.0 : 20.0);
         manager->toggle_play_pause();
         QString detail;
-        ASSERT_TRUE(sounds_in_step(&detail)) << detail.toStdString();
+        ASSERT_TRUE(sounds_in_step(1, &detail)) << detail.toStdString();
         Player* straying = manager->audio_players[0];
         straying->seek_async(straying->media_file->source_position(manager->live_time() - stray));
         ASSERT_TRUE(QTest::qWaitFor([&] { return straying->has_restarted(); }, kTimeoutMs));
@@ -215,7 +255,7 @@
         const double behind = manager->live_time() - straying->media_file->timeline_position(*off);
         EXPECT_GT(behind, 0.05) << "the stray took effect";
         fastest = 1.0;
-        EXPECT_TRUE(sounds_in_step(&detail, watch_speed)) << detail.toStdString();
+        EXPECT_TRUE(sounds_in_step(1, &detail, watch_speed)) << detail.toStdString();
         if (behind < DRIFT_RESEEK_THRESHOLD) {
             EXPECT_GT(fastest, 1.0) << "behind, it played faster";
         }
